The page-input window test is hard to follow. Its steps sit under a block that prepares the data folder, and each wait on the page spells out its own polling lambda. When one of those waits runs out, the report says only that a condition was false, not what the field held or where the focus was. The test also proves that the body took the focus, but never checks this for the address field. Please make the test read as its scenario, have failed page checks tell the text found, and check the address field's focus too. Keep the present expectations.

The test drives the whole main window and then looks into a web page to see what arrived there. Most of its checks have one shape: run a script on the page, compare the result with a text, and repeat until they agree or the time runs out. The present lines write this shape out every time, as an `ASSERT_TRUE` around a `WaitFor` around a lambda. Four of these waits go through the local `value` lambda, and the one after `kWebTabKey` calls `Evaluate` directly with `document.activeElement.id`.

The repetition costs more than line length. `ASSERT_TRUE` on a plain `bool` can only report that the expression was false. The text that the page really held is read inside the lambda, compared and thrown away. For a test whose subject is which text lands in which field, that text is the first thing one wants to know after a failure.

Take the body after the Shift steps, where the expected value is `--\n山田\nsecond\n`. Suppose the third signature were wrongly inserted as well, so that the field held `--\n山田\nthird\nsecond\n`. Under the present lines the wait runs out and the report shows the source expression with the result false. Under the new lines the comparison fails in the same way, but the message also names the script, the text it gave last and the text that was wanted, so the stray `third` is there to read.

The natural tool for this is `testing::AssertionResult`, which the test framework already offers. A helper that returns it still fits inside `ASSERT_TRUE`, so a failure is reported at the line of the step that failed and stops the test there. Had I put the assertions inside a `void` helper, a fatal failure would only leave the helper, and the test would go on to press the next button on a page in an unknown state.

I considered turning the waits into `ASSERT_EQ` on a value fetched after the wait. That would print both sides, but each step would then name its expected text twice, once for the wait and once for the comparison. It would also read the page one more time after the wait has ended. Keeping the last text inside the polling helper avoids both, because the text reported is exactly the text that was compared.

The core is therefore `ScriptBecomes`, which polls any script until its result is the expected text. On top of it sit two small functions that carry the vocabulary of the test: `ValueBecomes` for the value of a field and `FocusBecomes` for the id of the active element. The Tab step becomes a call to the latter. The `value` lambda has no use left and goes, and its `getElementById` expression moves into `ElementScript`, which the focus helper needs as well.

Focusing a field deserves separate treatment. For the body, the present script calls `focus()` and returns `document.activeElement.id` as its last expression, and the result is compared at once, without polling. I keep it that way in `FocusField`: one script, one answer, no wait. Building it on `FocusBecomes` would be shorter, but it would quietly relax the check, since a focus that arrives late would then pass.

The address field is handled less carefully today. Its script ends in `true` and the result is dropped, so nothing notices if the focus stays in the body. The next checks would catch it only indirectly, as an address that never shows up in `to`. With `FocusField` used for both fields, the step itself fails and says which element has the focus. This is a stricter check, and it should hold with the program as it stands, because `to` is an ordinary input on the same page and the insertions that follow already rely on it being focused.

One detail changes in the comparison. The present lines compare a `QVariant` with a string, while the helpers convert the result with `toString()` first. For these scripts the outcome is the same, because a field's value and an element's id are strings. An invalid `QVariant`, which `Evaluate` returns when no callback arrives, becomes an empty text. Every text expected in this test is non-empty, so such a result still counts as not reached.

That conversion does leave a trap for a later user: if someone waited for an empty field, a script that failed would satisfy the wait. I do not want to add machinery for a case that the test does not have, so the comment on `ScriptBecomes` states that the expected text must not be empty. `FocusField` has no such problem as long as it is given a real id.

The other obstacle to reading the test is the preparation of the data folder. Creating the mail root, writing `whist.txt` and saving three signatures take up eleven lines before the window is even mentioned. They form one unit with one outcome, so I move them into `WriteDataFolder`, together with the comments that explain the tab caption and the CRLF line ends. The folder's path and the site stay in the test, because later steps use them.

The result of `LoadSaveSignatures` is asserted today, and that must not get lost. `WriteDataFolder` returns it, and the test asserts the helper's result at the same point in the sequence. The order inside is unchanged: the directories come first, because all the files need them, then the history file, then the signatures. The history file's stream is still a temporary, so it is closed at the end of its own statement, well before the window starts and reads the folder.

Timing stays as it is. `ScriptBecomes` calls `WaitFor` without a time-out of its own, so the default bound still applies, and `Evaluate` still waits for its callback inside each poll as it does now. `WaitFor` asks its condition once more after the loop, so the text kept for the message is the one from that final question. The commands, their order and the expected strings do not move either.

No further test is needed for helpers of this size, since the scenario exercises each of them on its successful path. What the scenario has to keep pinning down is the exact text after each step: the first signature with LF line ends, the second one after it without the third, the two addresses joined by a bare comma, and the focus back in the body after the Tab command. All of these remain fatal checks, so a wrong page state still ends the test at the step that caused it.

@@ -45,6 +45,63 @@
     return value;
 }
 
+// The script expression for the page's element of that id.
+QString ElementScript(const char* id) {
+    return QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+}
+
+// Focuses the element and asks in the same script, without waiting, whether it became the page's
+// active element; a failure tells which element is active instead.
+testing::AssertionResult FocusField(reading::IWebTabPage& page, const char* id) {
+    const QString script = ElementScript(id) + QStringLiteral(".focus(); document.activeElement.id");
+    const QString active = Evaluate(page, script).toString();
+    if (active == QLatin1String(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on \"" << active.toStdString() << "\", not on \"" << id << '"';
+}
+
+// Runs the script again and again until it gives the expected text; a failure tells the text it
+// gave last. The expected text must not be empty: a script that fails gives an empty one too.
+testing::AssertionResult ScriptBecomes(reading::IWebTabPage& page, const QString& script,
+                                       const QString& expected) {
+    QString last;
+    const bool reached = WaitFor([&] {
+        last = Evaluate(page, script).toString();
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " gives \"" << last.toStdString()
+                                       << "\", not \"" << expected.toStdString() << '"';
+}
+
+// Waits until the field of that id holds the expected text.
+testing::AssertionResult ValueBecomes(reading::IWebTabPage& page, const char* id, const QString& expected) {
+    return ScriptBecomes(page, ElementScript(id) + QStringLiteral(".value"), expected);
+}
+
+// Waits until the element of that id is the page's active one.
+testing::AssertionResult FocusBecomes(reading::IWebTabPage& page, const char* id) {
+    return ScriptBecomes(page, QStringLiteral("document.activeElement.id"), QLatin1String(id));
+}
+
+// Writes what the run reads at its start: the web history with the site's compose page, and the
+// three signatures. False when the signatures could not be saved.
+bool WriteDataFolder(const std::filesystem::path& data, const WebTestServer& site) {
+    std::filesystem::create_directories(common::MailRoot(data));
+    // The compose page stands in the history file under the name 作成, so the web strip offers a
+    // tab for it that later shows that caption.
+    std::ofstream(data / "whist.txt", std::ios::binary)
+        << site.Url("/compose").toString().toStdString() << "\t\t\t1\t作成\t\r\n";
+    common::CSignatureSet signatures;
+    signatures.names = {"一", "二", "三"};
+    // The first text uses CRLF line ends while the page value is checked with LF, e.g.
+    // "--\r\n山田\r\n" reads back as "--\n山田\n".
+    signatures.texts = {"--\r\n山田\r\n", "second", "third"};
+    return common::LoadSaveSignatures(common::SignatureMode::Save, signatures, common::MailRoot(data));
+}
+
 // Returns the first visible AddressPicker among the top-level widgets, or nullptr if none is
 // shown; being top-level matches the picker having no parent.
 frame::AddressPicker* OpenAddressWindow() {
@@ -63,17 +120,7 @@
     site.SetPage("/compose", WebResponse::Page(QStringLiteral("作成"), QStringLiteral(R"(
         <input id="to"><textarea id="body"></textarea>)")));
     const std::filesystem::path data = dir.path() / "data";
-    std::filesystem::create_directories(common::MailRoot(data));
-    // Writes the compose page into the history file with the name 作成, so the web strip offers a
-    // tab for it that later shows that caption.
-    std::ofstream(data / "whist.txt", std::ios::binary)
-        << site.Url("/compose").toString().toStdString() << "\t\t\t1\t作成\t\r\n";
-    common::CSignatureSet signatures;
-    signatures.names = {"一", "二", "三"};
-    // The first text uses CRLF line ends while the page value is checked with LF, e.g.
-    // "--\r\n山田\r\n" reads back as "--\n山田\n".
-    signatures.texts = {"--\r\n山田\r\n", "second", "third"};
-    ASSERT_TRUE(common::LoadSaveSignatures(common::SignatureMode::Save, signatures, common::MailRoot(data)));
+    ASSERT_TRUE(WriteDataFolder(data, site));
     // A known clipboard text lets the end of the test show that no insertion left anything on the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("the user's own"));
@@ -101,28 +148,22 @@
     reading::WebTabView* view = service.webTabs()->View(1);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return tabs->tabText(1) == QStringLiteral("作成"); }));
-    auto value = [&](const char* id) {
-        return Evaluate(*view, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)));
-    };
-    // Focus goes to the body first; the script's last expression returns the active element's id,
-    // which proves the focus took.
-    ASSERT_EQ(
-        Evaluate(*view, QStringLiteral("document.getElementById('body').focus(); document.activeElement.id")),
-        QStringLiteral("body"));
+    // Focus goes to the body first, where the signatures are to land.
+    ASSERT_TRUE(FocusField(*view, "body"));
 
     main->OnCommand(reading::kWebSignature1);
-    ASSERT_TRUE(WaitFor([&] { return value("body") == QStringLiteral("--\n山田\n"); }));
+    ASSERT_TRUE(ValueBecomes(*view, "body", QStringLiteral("--\n山田\n")));
     // From here on the recording prompts report Shift as held for every command.
     prompts.answerShift = [] { return true; };
     main->OnCommand(reading::kWebSignature3); // Shift held: nothing
     main->OnCommand(reading::kWebSignature2); // Shift means nothing to the second
     // The expected value shows the third signature added nothing and the second was appended with
     // a line end after it.
-    ASSERT_TRUE(WaitFor([&] { return value("body") == QStringLiteral("--\n山田\nsecond\n"); }));
+    ASSERT_TRUE(ValueBecomes(*view, "body", QStringLiteral("--\n山田\nsecond\n")));
 
     // In the address field the address window's insertion appends, with a comma only between
     // addresses.
-    Evaluate(*view, QStringLiteral("document.getElementById('to').focus(); true"));
+    ASSERT_TRUE(FocusField(*view, "to"));
     main->OnCommand(reading::kWebAddressList);
     frame::AddressPicker* picker = OpenAddressWindow();
     ASSERT_NE(picker, nullptr);
@@ -131,10 +172,10 @@
     // before it inserts there.
     ASSERT_TRUE(picker->webMailShown && picker->webMailShown() && picker->insertIntoWebPage);
     picker->insertIntoWebPage("a@example.jp");
-    ASSERT_TRUE(WaitFor([&] { return value("to") == QStringLiteral("a@example.jp"); }));
+    ASSERT_TRUE(ValueBecomes(*view, "to", QStringLiteral("a@example.jp")));
     picker->insertIntoWebPage("山田 <b@example.jp>");
     // The second address is joined by a bare comma, and an empty field got no leading comma.
-    ASSERT_TRUE(WaitFor([&] { return value("to") == QStringLiteral("a@example.jp,山田 <b@example.jp>"); }));
+    ASSERT_TRUE(ValueBecomes(*view, "to", QStringLiteral("a@example.jp,山田 <b@example.jp>")));
     // A second open command must not create another picker, which the identity check below
     // confirms.
     main->OnCommand(reading::kWebAddressList); // open: the same window comes forward
@@ -142,8 +183,7 @@
 
     main->OnCommand(reading::kWebTabKey);
     // After the Tab command, focus moves from the address field to the body, the next field.
-    ASSERT_TRUE(
-        WaitFor([&] { return Evaluate(*view, QStringLiteral("document.activeElement.id")) == "body"; }));
+    ASSERT_TRUE(FocusBecomes(*view, "body"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
     // Any message shown during the run fails the test, and the last one is printed.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
